The page tree benchmark times lookups only for pages that a buffer block holds. A read of a page that is not yet in a buffer starts with a lookup that finds nothing, and no figure covers that case. Please add a pair named page_tree_miss that measures it for our tree, std::map, std::unordered_map and absl::flat_hash_map, at the same block counts as page_tree_lookup. A run must fail if a page meant to be missed turns out to be held. Existing benchmark names, sizes and timed work should stay as they are.

The lookup benchmarks draw their pages from `probes`, which returns 4096 values of the form 2 * (random % n) + 1. Those are always odd and never above 2n - 1. The anchors fill their maps with the pages 2 * i + 1 for every i below the block count, which is exactly the same set. So every probe hits, and the untimed check through `finds_every_probe` even insists on it. No registered benchmark times the answer "no block holds this page".

That answer deserves its own figure because a miss takes a different course through each structure. An ordered tree can stop early on a hit, but on a miss it has to go down until there is no child left. A chained hash table has to walk its whole bucket, and an open-addressed table has to probe until it meets an empty slot. How a side performs on hits therefore says little about how it performs on misses.

The pages to miss should be chosen with care. A page far above the last held one would send every tree descent along the right edge, which branch prediction learns at once. The held pages are odd, so the even page right above a held one is never held, and it falls in the gap between two neighbours. Adding one to each probe gives such pages, spread as randomly as the hits are.

With 1000 blocks the held pages are 1, 3, 5 and so on up to 1999. If the random draw modulo 1000 is 499, the probe is 999, and today every side looks that page up and finds its block. The miss benchmark looks up page 1000 instead, which lies between 999 and 1001 and must give null. The largest draw, 999, gives probe 1999 and missed page 2000, which is past the last held page but still next to it.

Each miss run needs an untimed check, as the hit runs have one. A check that only asks for null is too weak, because a side that was never filled would answer null for every page and look excellent. So I first run `finds_every_probe` on the odd pages, which proves that the side holds its blocks. Only then do I move each probe up by one and require that nothing is found. If a block does turn up, the run ends through `SkipWithError`, the call the existing check uses for a failed run.

For the timed loop I want all four sides to give the same kind of answer, which is a block pointer or null. `Tree` already offers that through `find`. For a map, a bare `map.find` returns an iterator, and on a miss that iterator means nothing until it is compared with `end()`. A caller has to make that comparison, so it belongs inside the measurement. It is a very small cost, but leaving it out would make the anchors' work differ from ours.

`MapLookup` and `HashLookup` already contain this comparison, in a local lambda that only the untimed check uses. `MapReuse` has a third copy of the same lambda, and all three functions also repeat the loop that fills the blocks and the map. Writing the miss benchmark in that style would add a fourth copy. I would rather have one small struct, `Anchor<Map>`, that owns the map and the blocks and has a `find` with the same meaning as that of `Tree`.

With that struct, a single template `PageMiss<Side>` serves both `Tree` and every `Anchor`, because both are built from a block count and both answer `find(page)`. The four sides then share the probes, the checks and the loop, so they cannot drift apart. I considered separate functions for our tree and the maps, as the hit lookups have, but here nothing would differ between them except the type of the side.

Once the setup lives in `Anchor`, `MapLookup` and `HashLookup` have identical bodies apart from the map type. I fold them into one template and keep the name `MapLookup`, since std::map is not a hash table. Three aliases, `StdMap`, `UnorderedMap` and `FlatHashMap`, keep the registrations short. The function names do not reach the output, because every registration sets its own name through `Name`.

The existing hit figures must stay comparable with earlier ones, so their timed expression stays a bare `find` on the map, with the iterator handed to `DoNotOptimize`. I do not route it through `Anchor::find`, which would add the `end()` comparison and a load of the block pointer. The consequence is that an anchor's hit figure and its miss figure include slightly different work. The comparison that matters is between the sides of one pair, and in the miss pair all four time their `find`.

`MapReuse` needs only its setup and its final check changed. I bind a reference named `map` to the map inside the anchor, so the extract and insert sequence in the loop stays word for word what it is. The final check still confirms that every probed block is back under its page, now through the anchor's `find`. The blocks stay at fixed addresses for the whole run, since the vector gets its full size at construction and the map stores pointers into it.

The struct has two details to get right. The vector must be sized before the constructor body takes addresses of its elements, and the member initialiser does that. The map is default-constructed, so declaring it before the vector causes no trouble. In `PageMiss` the side can be const because `find` is const on both kinds, which also documents that the timed loop changes nothing.

The new names follow the form of the existing ones: the pair, then `ours` or the anchor, then the block count that the library appends. The range is 1000 to 1000000 in steps of ten, as for `page_tree_lookup`, so hits and misses can be read side by side at each size. A script that reads these names probably picks up a new pair by its form, but it still has to be checked that it keeps no fixed list of pairs. The comment at the top has to mention the new pair and its check as well.

The benchmark carries its own test in the untimed checks, so what needs pinning down is that both halves can fail. A side that loses a block fails on the odd pages, and a side that returns a neighbour instead of null fails on the even ones. The second fault is plausible for an ordered structure, and the hit benchmarks have no probe that could reveal it. According to its header, `vc_find_page` gives null when no block holds the page, so the tree should pass as it stands.

@@ -1,13 +1,17 @@
 // The page tree of a member file's buffer blocks (wcbadd, wcbdel and the
 // lookup the schemes make) beside std::map, std::unordered_map and absl's
-// open-addressed flat_hash_map keyed by page, at 10^3 to 10^6 blocks: a lookup of a held page, and one block
+// open-addressed flat_hash_map keyed by page, at 10^3 to 10^6 blocks: a
+// lookup of a held page, a lookup of a page that no block holds (the pair
+// page_tree_miss, at the even pages beside the held ones), and one block
 // taken out and put back under another page, as a read that reuses a block
 // does. A memory file's lookup of a held spill page (what every transfer of
 // a spilled page starts with) is the pair spill_page_lookup, at 4 (the
 // least a file keeps) to 2^16 buffers. Every lookup side first looks up
 // each probe once, untimed, and fails its run unless it finds the block
 // holding that page; every reuse side ends with each block back under its
-// page, checked the same way. The hash anchors are the fastest at hand:
+// page, checked the same way. A miss side passes the lookup's check first,
+// then fails its run if a page it is to miss finds a block. The hash
+// anchors are the fastest at hand:
 // std::unordered_map, and absl::flat_hash_map (open addressing, the
 // strongest hash table in Debian's archive).
 //
@@ -42,6 +46,28 @@
   WCLF open{};
   std::vector<WCBC> blocks;
 };
+
+// An anchor's side of a pair: as many blocks under the same odd pages as
+// Tree has, held by a map from page to block.
+template <typename Map>
+struct Anchor {
+  explicit Anchor(int64_t n) : blocks(static_cast<size_t>(n)) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i].page = 2 * static_cast<int64_t>(i) + 1;
+      map[blocks[i].page] = &blocks[i];
+    }
+  }
+  WCBC *find(int64_t page) const {
+    auto it = map.find(page);
+    return it == map.end() ? nullptr : it->second;
+  }
+  Map map;
+  std::vector<WCBC> blocks;
+};
+
+using StdMap = std::map<int64_t, WCBC *>;
+using UnorderedMap = std::unordered_map<int64_t, WCBC *>;
+using FlatHashMap = absl::flat_hash_map<int64_t, WCBC *>;
 
 std::vector<int64_t> probes(int64_t n) {
   std::mt19937_64 random(8111);
@@ -80,39 +106,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(zyn::memfiles::spill_block_of(&tree.open, p[i++ & 4095]));
 }
 
+template <typename Map>
 void MapLookup(benchmark::State &state) {
-  std::map<int64_t, WCBC *> map;
-  std::vector<WCBC> blocks(static_cast<size_t>(state.range(0)));
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].page = 2 * static_cast<int64_t>(i) + 1;
-    map[blocks[i].page] = &blocks[i];
-  }
-  const std::vector<int64_t> p = probes(state.range(0));
-  auto find = [&](int64_t page) -> const WCBC * {
-    auto it = map.find(page);
-    return it == map.end() ? nullptr : it->second;
-  };
-  if (!finds_every_probe(state, p, find)) return;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(p[i++ & 4095]));
-}
-
-template <typename Map>
-void HashLookup(benchmark::State &state) {
-  Map map;
-  std::vector<WCBC> blocks(static_cast<size_t>(state.range(0)));
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].page = 2 * static_cast<int64_t>(i) + 1;
-    map[blocks[i].page] = &blocks[i];
-  }
-  const std::vector<int64_t> p = probes(state.range(0));
-  auto find = [&](int64_t page) -> const WCBC * {
-    auto it = map.find(page);
-    return it == map.end() ? nullptr : it->second;
-  };
-  if (!finds_every_probe(state, p, find)) return;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(p[i++ & 4095]));
+  Anchor<Map> anchor(state.range(0));
+  const std::vector<int64_t> p = probes(state.range(0));
+  if (!finds_every_probe(state, p, [&](int64_t page) { return anchor.find(page); })) return;
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(anchor.map.find(p[i++ & 4095]));
+}
+
+// `Side` is Tree or an Anchor: each answers a page's block, or null. The
+// held pages are looked up first, so that an empty side cannot pass.
+template <typename Side>
+void PageMiss(benchmark::State &state) {
+  const Side side(state.range(0));
+  std::vector<int64_t> p = probes(state.range(0));
+  if (!finds_every_probe(state, p, [&](int64_t page) { return side.find(page); })) return;
+  for (int64_t &page : p) {
+    if (side.find(++page)) {  // the even page above a held one: not held
+      state.SkipWithError("a lookup found a block under a page none holds");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(side.find(p[i++ & 4095]));
 }
 
 void PageTreeReuse(benchmark::State &state) {
@@ -133,12 +150,8 @@
 }
 
 void MapReuse(benchmark::State &state) {
-  std::map<int64_t, WCBC *> map;
-  std::vector<WCBC> blocks(static_cast<size_t>(state.range(0)));
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].page = 2 * static_cast<int64_t>(i) + 1;
-    map[blocks[i].page] = &blocks[i];
-  }
+  Anchor<StdMap> anchor(state.range(0));
+  StdMap &map = anchor.map;
   const std::vector<int64_t> p = probes(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
@@ -150,28 +163,35 @@
     map.insert(std::move(again));
     ++i;
   }
-  finds_every_probe(state, p, [&](int64_t page) -> const WCBC * {
-    auto it = map.find(page);
-    return it == map.end() ? nullptr : it->second;
-  });
+  finds_every_probe(state, p, [&](int64_t page) { return anchor.find(page); });
 }
 
 BENCHMARK(PageTreeLookup)->Name("page_tree_lookup/ours")->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(MapLookup)->Name("page_tree_lookup/std_map")->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(HashLookup<std::unordered_map<int64_t, WCBC *>>)
+BENCHMARK(MapLookup<StdMap>)->Name("page_tree_lookup/std_map")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(MapLookup<UnorderedMap>)
     ->Name("page_tree_lookup/unordered_map")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000);
-BENCHMARK(HashLookup<absl::flat_hash_map<int64_t, WCBC *>>)
+BENCHMARK(MapLookup<FlatHashMap>)
     ->Name("page_tree_lookup/flat_hash_map")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000);
+BENCHMARK(PageMiss<Tree>)->Name("page_tree_miss/ours")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(PageMiss<Anchor<StdMap>>)->Name("page_tree_miss/std_map")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(PageMiss<Anchor<UnorderedMap>>)
+    ->Name("page_tree_miss/unordered_map")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK(PageMiss<Anchor<FlatHashMap>>)
+    ->Name("page_tree_miss/flat_hash_map")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
 BENCHMARK(SpillPageLookup)->Name("spill_page_lookup/ours")->RangeMultiplier(16)->Range(4, 1 << 16);
-BENCHMARK(HashLookup<std::unordered_map<int64_t, WCBC *>>)
+BENCHMARK(MapLookup<UnorderedMap>)
     ->Name("spill_page_lookup/unordered_map")
     ->RangeMultiplier(16)
     ->Range(4, 1 << 16);
-BENCHMARK(HashLookup<absl::flat_hash_map<int64_t, WCBC *>>)
+BENCHMARK(MapLookup<FlatHashMap>)
     ->Name("spill_page_lookup/flat_hash_map")
     ->RangeMultiplier(16)
     ->Range(4, 1 << 16);
